Looking up a file by path only works when the path is spelled exactly as node names are. `Find("addons/x.pbo", ...)` misses a file that `addons\x.pbo` would find, and so do doubled or leading separators and `.` or `..` segments. The file then looks absent although it is in the tree.

`Find` and `FindNearby` should also accept these spellings. A path that climbs above the folder where the lookup starts should still find nothing. Whatever a path finds today, it must keep finding, and the name, size, CRC and missing-file rules stay unchanged.

`Find` cuts its path at the first `\` and at no other character. The part up to and including that `\` is the segment, which is compared with each child's name, and the remainder goes to the next level. This works because a folder's name carries its own trailing `\`, so the segment `addons\` equals the folder name directly. The price is that the path has to be spelled exactly as the tree spells it.

Take a root with a folder `addons\` that holds `x.pbo`, size 10 and CRC 0x1A. Today `Find("addons/x.pbo", 10, 0x1A, false)` sees no `\`, so the whole text becomes the segment and the remainder is empty. No child is called `addons/x.pbo`, and the result is null. The file is there with the right size and CRC, but the caller is told that it is not.

A doubled separator fails one level further down. With two backslashes between `addons` and `x.pbo`, the first segment is `addons\` and the remainder is `\x.pbo`. Inside the folder the next segment is a lone `\`, which matches no ordinary name, so the result is null again. A leading separator fails the same way at the first level, and a `.` or `..` segment is treated as the name of a folder that does not exist.

This matters because the offered-list code calls `root_->Find(relPath, size, crc, false)` and `folder->FindNearby(fileName, size, crc)`. Those paths probably come from text that somebody else wrote, so their spelling is not under our control. A null there probably means that a file already installed is treated as one that still has to be fetched; I have not confirmed what the caller does with it.

The simplest idea is to normalise every path before the walk and drop the original spelling. I decide against it because it can lose matches that work today. Nothing in `AddChild` stops a name from containing `/`, and a child really named `addons/x.pbo` is found today by exactly that text. Normalising first would split the text and miss the child. So the path is looked up as written first, and the respelled path is tried only when that finds nothing. Any path that finds a node today therefore returns the same node.

The other option is to make the comparison itself tolerant, cutting at either separator and skipping empty or `.` segments during the descent. That handles `/`, but `..` would force the walk to go back up, either through `parent` or through a stack of visited folders. Rewriting the text once is easier to reason about, and it leaves the matching loop with its present rules. Those rules include following only the first folder of a given name and letting a later duplicate file match when an earlier one has the wrong size or CRC.

The rewriting goes into a file-local helper, `TidyPath`. It reads segments separated by either character, drops the empty ones and `.`, and joins the rest with `\`. A segment keeps a trailing `\` only if a separator followed it, so `addons/` becomes `addons\` and still names a folder, while `x.pbo` stays a file name. It never adds a `\` to a last segment that had no separator. That is deliberate: otherwise a file lookup for `addons` could return a folder, and `IsWantedMatch` accepts a folder without looking at size or CRC.

For `..` the helper removes the last segment kept so far. Everything kept at that point ends with `\`, because another segment follows it, so the cut goes just after the previous `\`, or at the start if there is none. If nothing has been kept, `..` would leave the folder where the lookup starts. The helper then reports that there is nothing to look up, and the result stays null as it is now. This is done on the text alone, so in `keys\..\addons\x.pbo` the folder `keys\` need not exist.

The helper also returns false when the tidied path is empty, as for `.` or `/`, and when it equals the input. The second condition keeps an ordinary miss cheap: a well-spelled path to an absent file is not walked twice. Building the tidy text still costs one string on a miss. In exchange, the walk can take `std::string_view`, so the segment and the remainder are no longer copied into new strings at every level. `EqualsNoCase` already takes views, so nothing needs converting.

Both public functions need the two-step lookup, but the steps must not nest. If `FindNearby` kept calling `child->Find`, each child would try the respelled path before the next child had been tried as written, and a later exact match could lose to an earlier respelled one. So the walks move into `FindAsWritten` and `FindNearbyAsWritten`, which only ever try the text they are given. `Find` and `FindNearby` each run their walk once as written and, if needed, once with the tidied text.

With that in place, `Find("addons/x.pbo", 10, 0x1A, false)` first fails as written. `TidyPath` then gives `addons\x.pbo`, and the second walk goes through `addons\` to the file. For `./addons//x.pbo` the tidied text is the same, so the same node comes back. `../x.pbo` stays null because its first segment already climbs out.

`FindNearby` keeps its own reach. It compares a child's name with the whole wanted text and otherwise looks the text up below that child. So `./x.pbo` now finds a direct child `x.pbo`, while `sub/x.pbo` behaves exactly as `sub\x.pbo` does: it is looked up inside each child and not directly under the starting folder. I leave that alone, because widening the search is a separate question from spelling.

The public signatures stay as they are, so no caller has to change. `includeMissing` is passed to both walks in `Find`, and `FindNearby` goes on excluding missing nodes in both. The comment at the top of the file describes `Find` as descending a backslash-separated path, which would no longer be the full story, so it has to mention the second attempt.

A test should build the small tree above and check that `/`, a doubled separator, a leading separator, `.` and an inner `..` all return the same handle as `addons\x.pbo`. It should check that `../x.pbo`, a lone `.` and a respelled path with the wrong CRC return null. The most important case has a child literally named `addons/x.pbo` beside the folder `addons\`, both files with the same size and CRC: the lookup must return the literal child. A matching pair for `FindNearby` should place an exact match in a later child than a respelled one, to pin down the order of the two walks.

@@ -4,7 +4,9 @@
  * a child held elsewhere never reaches a freed folder. Paths are built by walking parent pointers
  * up and joining names, folder names keeping their trailing "\". Find descends a
  * backslash-separated path one segment per level, comparing names without regard to case and
- * matching files by size and CRC, and Prune drops subtrees that nothing binds.
+ * matching files by size and CRC. A path that finds nothing as written is tried once more in the
+ * tree's own spelling, with "/" read as a separator and empty, "." and ".." segments resolved.
+ * Prune drops subtrees that nothing binds.
  */
 #include "gantry/db/FileNode.h"
 
@@ -12,6 +14,7 @@
 #include "common/NumberText.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace quillory {
 
@@ -37,6 +40,36 @@
     return node;
 }
 
+// Spells `path` the way node names do and leaves the result in `tidy`: "./addons//x.pbo" and
+// "keys\..\addons\x.pbo" both give "addons\x.pbo". Only the text is looked at, so a folder that
+// ".." takes back need not exist. True when `tidy` is another path than `path` and worth a lookup.
+bool TidyPath(std::string_view path, String& tidy) {
+    tidy.clear();
+    std::string_view left = path;
+    while (!left.empty()) {
+        size_t cut = left.find_first_of("\\/");
+        bool isFolder = cut != std::string_view::npos;
+        std::string_view segment = left.substr(0, cut);
+        left.remove_prefix(isFolder ? cut + 1 : left.size());
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            // The folder the lookup starts in is the top; a path that climbs out names nothing.
+            if (tidy.empty())
+                return false;
+            // What is kept so far ends with "\", so the search starts before that one.
+            size_t previous = tidy.rfind('\\', tidy.size() - 2);
+            tidy.erase(previous == String::npos ? 0 : previous + 1);
+            continue;
+        }
+        tidy += segment;
+        // A last segment without a separator stays a file name.
+        if (isFolder)
+            tidy += '\\';
+    }
+    return !tidy.empty() && tidy != path;
+}
+
 // The lookup rule for a child whose name matched the last path segment.
 bool IsWantedMatch(const CFileNode& child, uint32_t size, uint32_t crc, bool includeMissing) {
     if (child.status == NS_MISSING && !includeMissing)
@@ -47,6 +80,46 @@
     return child.size == size && child.crc == crc;
 }
 
+// Descends from `folder` along `path`, taking its spelling as it is.
+Handle<CFileNode> FindAsWritten(const CFileNode& folder, std::string_view path, uint32_t size,
+                                uint32_t crc, bool includeMissing) {
+    // The segment keeps its "\" so it compares equal to a folder's name: "addons\x.pbo" gives
+    // segment "addons\" and rest "x.pbo", while "x.pbo" is all segment with an empty rest.
+    size_t cut = path.find('\\');
+    bool hasCut = cut != std::string_view::npos;
+    std::string_view segment = hasCut ? path.substr(0, cut + 1) : path;
+    std::string_view rest = hasCut ? path.substr(cut + 1) : std::string_view();
+    for (const auto& child : folder.children) {
+        if (!EqualsNoCase(child->name, segment))
+            continue;
+        // Only the first folder of that name is followed.
+        if (!rest.empty())
+            return FindAsWritten(*child, rest, size, crc, includeMissing);
+        // A same-named entry with the wrong size or CRC does not end the search; a later duplicate
+        // can still match.
+        if (IsWantedMatch(*child, size, crc, includeMissing))
+            return child;
+    }
+    return nullptr;
+}
+
+// Looks for `wanted` among the children of `folder` and below each of them, spelling as it is.
+Handle<CFileNode> FindNearbyAsWritten(const CFileNode& folder, std::string_view wanted,
+                                      uint32_t size, uint32_t crc) {
+    for (const auto& child : folder.children) {
+        // A child named `wanted` is only tested itself; any other child has `wanted` looked up
+        // among its own children.
+        if (EqualsNoCase(child->name, wanted)) {
+            if (IsWantedMatch(*child, size, crc, false))
+                return child;
+            continue;
+        }
+        if (auto found = FindAsWritten(*child, wanted, size, crc, false))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CFileNode::~CFileNode() {
@@ -84,37 +157,23 @@
 
 Handle<CFileNode> CFileNode::Find(const String& path, uint32_t size, uint32_t crc,
                                   bool includeMissing) const {
-    // The segment keeps its "\" so it compares equal to a folder's name: "addons\x.pbo" gives
-    // segment "addons\" and rest "x.pbo", while "x.pbo" is all segment with an empty rest.
-    size_t cut = path.find('\\');
-    String segment = cut == String::npos ? path : path.substr(0, cut + 1);
-    String rest = cut == String::npos ? String() : path.substr(cut + 1);
-    for (const auto& child : children) {
-        if (!EqualsNoCase(child->name, segment))
-            continue;
-        // Only the first folder of that name is followed.
-        if (!rest.empty())
-            return child->Find(rest, size, crc, includeMissing);
-        // A same-named entry with the wrong size or CRC does not end the search; a later duplicate
-        // can still match.
-        if (IsWantedMatch(*child, size, crc, includeMissing))
-            return child;
-    }
+    // As written first, so that a name which itself holds a "/" is still found by that name.
+    if (auto found = FindAsWritten(*this, path, size, crc, includeMissing))
+        return found;
+    String tidy;
+    if (TidyPath(path, tidy))
+        return FindAsWritten(*this, tidy, size, crc, includeMissing);
     return nullptr;
 }
 
 Handle<CFileNode> CFileNode::FindNearby(const String& wanted, uint32_t size, uint32_t crc) const {
-    for (const auto& child : children) {
-        // A child named `wanted` is only tested itself; any other child has `wanted` looked up
-        // among its own children.
-        if (EqualsNoCase(child->name, wanted)) {
-            if (IsWantedMatch(*child, size, crc, false))
-                return child;
-            continue;
-        }
-        if (auto found = child->Find(wanted, size, crc, false))
-            return found;
-    }
+    // Every child is tried with the name as written before any is tried with the tidied one, so
+    // an exact match further on is not lost to a respelled one.
+    if (auto found = FindNearbyAsWritten(*this, wanted, size, crc))
+        return found;
+    String tidy;
+    if (TidyPath(wanted, tidy))
+        return FindNearbyAsWritten(*this, tidy, size, crc);
     return nullptr;
 }
 
